The pattern test for the text wait spells out the same "does a match lie on this word" check twice and reaches the page's two readings through needless pointers. Make it simpler to follow, with the same cases checked and the same failure messages.

For each pattern, OnePassFindsWhatAWholeReadingByEitherEngineFinds asks the same question twice. It first asks whether any entry of `expected` overlaps `c.at`, which decides if the case counts. After the wait it asks the same of `got`. Both times the test writes out a full `std::any_of` with a lambda that calls `rect_of` on the entry's `rect` and passes the result to `overlap`. The two copies must agree, because the test compares the wait with a whole reading by one common measure of "at its place". If someone tightened only one copy, the comparison would quietly become uneven.

The test also takes `system` and `local` as pointers to `p.system` and `p.local`, and dereferences them at every use. They are never null and never point anywhere else, so they only add names to follow. Using the members of `p` directly says the same thing.

I put the shared question into a small function beside `read_by`, which already answers the matching question for the words of a reading. A lambda inside the test would also remove the repetition, but a function next to `read_by` keeps the two place checks together and leaves the loop shorter. I do not fold the choice of `expected` into it: trying the system reading first and the local one only when that is empty is a separate decision, made once. `got` stays as a local name, since the failure message prints it.

The results do not change. If `expected` is an empty array, `std::any_of` is false and the case is skipped before `checked` rises, both now and afterwards. With `c.at` at x 400, y 200, width 60, height 12, a match at x 402, y 201, width 56, height 10 counts as on the word, while one of the same size at x 700 does not, under either form. No new case is needed, because this test itself exercises the shared check on both sides.

@@ -74,6 +74,12 @@
              const Rect4& at) {
   return std::any_of(words.begin(), words.end(),
                      [&](const auto& w) { return w.first == t && overlap(w.second, at); });
+}
+
+// Whether one of a pattern's matches lies on `at`.
+bool match_on(const Json& matches, const Rect4& at) {
+  return std::any_of(matches.begin(), matches.end(),
+                     [&](const Json& m) { return overlap(rect_of(m["rect"]), at); });
 }
 
 // One page shown on the display as a window of its own, and what both engines read of the whole
@@ -174,9 +180,7 @@
   ShownPage p;
   ASSERT_NO_FATAL_FAILURE(show_page(name, dir_->path(), p));
   const auto& shown = p.shown;
-  const Json* system = &p.system;
-  const Json* local = &p.local;
-  const auto system_words = words_of(*system), local_words = words_of(*local);
+  const auto system_words = words_of(p.system), local_words = words_of(p.local);
   // The patterns: every shown word that only the local engine reads, words with signs and every
   // third other word read; wildcards of the local engine's words; pairs of shown words in a row.
   struct Case {
@@ -211,19 +215,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("pattern '" + c.pattern + "'");
     // Only the cases that a pass reading the whole display with both engines finds on the word.
-    Json expected = match_ocr_text(*system, c.pattern, false, 0, 0);
-    if (expected.empty()) expected = match_ocr_text(*local, c.pattern, false, 0, 0);
-    if (!std::any_of(expected.begin(), expected.end(),
-                     [&](const Json& e) { return overlap(rect_of(e["rect"]), c.at); }))
-      continue;
+    Json expected = match_ocr_text(p.system, c.pattern, false, 0, 0);
+    if (expected.empty()) expected = match_ocr_text(p.local, c.pattern, false, 0, 0);
+    if (!match_on(expected, c.at)) continue;
     ++checked;
     auto r = ocr_dispatch("wait_for_text", Json{{"text", c.pattern}, {"timeoutMs", 0}});
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_TRUE((*r)["found"].get<bool>()) << "expected at " << expected.dump();
     const Json& got = (*r)["matches"];
-    EXPECT_TRUE(std::any_of(got.begin(), got.end(),
-                            [&](const Json& g) { return overlap(rect_of(g["rect"]), c.at); }))
-        << "found " << got.dump() << ", expected " << expected.dump();
+    EXPECT_TRUE(match_on(got, c.at)) << "found " << got.dump() << ", expected " << expected.dump();
   }
   std::printf("%s: %zu cases checked, %zu words only the local engine reads\n", name.c_str(),
               checked, p.only_local);
